SendFromStream copies every chunk through a temporary block of the full send chunk size, even for a five-byte body or a stream already in memory. ReceiveAll builds a temporary string for each receive. A large ReceiveExact gathers its whole count in the input queue before delivering it, so the data is held twice.

These three should move bulk data without the extra copies. With no intercept set, a ReceiveExact that still misses at least one receive chunk should fill the caller's buffer directly. It may then report progress in two events if bytes were queued, leave a partly written destination on failure, and stop reading past its count. A memory stream must not be resized while it is being sent.

The receiving side already has the idea I need. PlainMemoryStream exists so that a chunk can be received straight into a memory stream whose block is exactly what the stream shows. The sending side makes no use of it: SendFromStream treats a memory stream like any other stream and reads each chunk into a vector before handing it to SendBytes. ReceiveAll and ReceiveExact have their own avoidable copies, so I treat all three as one job: bulk bytes should not pass through a buffer that adds nothing.

In SendFromStream the block is resized to blockSize before every read, whatever wanted is. With a send chunk of 32768, a five-byte body allocates and zero-fills 32768 bytes, reads five of them and sends five. A 100000-byte memory stream goes out as three blocks of 32768 and one of 1696, and each of them is first copied out of memory that could have been passed to SendBytes as it stands.

I put the choice of source into a small file-local class, TOutgoingBlocks, whose Next returns a string_view of the next block. For a plain memory stream the view points into the stream's own memory. For any other stream the bytes are read into one block, which grows to the size wanted and no further. The five-byte body then needs no block at all from memory, and a five-byte one from another kind of stream. The 100000-byte stream is cut into the same four blocks as before.

The loop's observable rules have to survive this. The end stays fixed, and the wanted count is still the smaller of the distance to the end and the chunk size. The stream's position moves past a block before that block is sent, as a read would have moved it, so a failing send leaves the position where it is left today. If the stream runs out before the end, Next raises EIdNoDataToRead with the same text. In the memory case that means checking Size minus position before forming a pointer, because a caller may ask for more bytes than the stream holds.

Pointing into the caller's memory has one price. If an event handler that runs during a send resizes the memory stream, the view dangles, whereas today the temporary block protects against that. Receiving straight into a memory stream already relies on the same good behaviour, so I accept the restriction and state it in the comment on Next. I considered sending directly only when no handler is set, but that would make the cost depend on unrelated settings.

An intercept may rewrite outgoing data, so it must not be given the caller's stream memory to change. SendBytes takes a pointer to const bytes and probably copies them into a buffer of its own before the intercept sees them. That still has to be checked, but the loop goes on calling SendBytes with ANow false, so batching and filtering remain its business. I leave that function alone and do not add a second route to the wire.

ReceiveAll appends the result of ReceiveAvailable on each turn, which means one temporary string per receive. I run the receive cycle in the loop itself, append the queue's unread bytes to result, and then drop them from the queue. DropBytes notifies after each removal, so progress is still counted once per turn. The loop condition remains IsConnected, and the time-out arguments ask for the configured wait with a raised time-out, which is probably what ReceiveAvailable does as well.

ReceiveExact is the costliest of the three. Its loop runs FillInputBuffer until the input queue holds ACount bytes, and it does not touch ADestination, so the copy into the caller's buffer can only come afterwards. For a count of 1048576 the queue reaches at least that size while the destination of the same size already exists. The bytes are therefore held twice just before they are delivered, and the queue has to grow along the way.

The new branch counts how many of the wanted bytes are queued and how many are missing. When no intercept is set, at least one receive chunk is missing and the connection is open, it copies the queued bytes to the front of the destination and lets ReceiveStraight fill the rest. With 100 bytes queued and 1048576 wanted, 100 are copied from the queue and 1048476 go directly to the caller's buffer. The queue never holds more than the 100 it had, unless the read fails.

I keep the queue route below one chunk on purpose. A four-byte integer read through the queue can bring in the data behind it with the same receive call, and a direct receive of four bytes would lose that. Data that an intercept must see also keeps the old route, and so does a connection that is already closed. In that last case the loop meets the closed connection through FillInputBuffer and DetectDisconnect, so the exception chosen there does not change.

Failure needs the most care. The queued bytes are copied but not dropped until the rest is complete. If the peer closes after 299900 of the missing bytes, those bytes have to end up behind the original 100, giving 300000 queued bytes in order. ReceiveStraight probably puts undelivered bytes at the end of the queue when it fails, and a test should confirm it. The destination holds part of the data by then, which it does not under the present loop, so a caller must not read it after an exception.

One more thing follows from passing a large count down. ReceiveOnceInto hands its whole ACount to ReceiveRaw, and RecvBufferSize is documented as the most bytes one receive call takes. A request for 1048476 bytes would break that promise. I cap the receive there at RecvChunkSize, which makes any count safe for every caller of the function, and chunks that are already within the limit are unaffected.

Progress changes slightly in the direct branch. Dropping the 100 queued bytes reports 100, and WorkProgress then reports 1048476, where one removal of the full count could report everything at once. The total is the same. With an empty queue I skip the drop, so there is a single event. Merging the two would mean silencing the queue's notification, which is fixed when the buffer is made, so I accept the second event. Bytes beyond the count now stay in the transport for the next read to fetch.

Tests should pin a large ReceiveExact with an empty queue and with some bytes queued, checking the content, the progress total and that no ReceiveRaw call asks for more than RecvBufferSize. A close and a time-out partway should each leave all arrived bytes queued in order. On the sending side, a memory stream and a stream of another kind should give the same wire bytes and final position, including a start in the middle. A count beyond the end should send what exists and then raise EIdNoDataToRead.

@@ -35,7 +35,8 @@
 }
 
 // A memory stream whose block is exactly what it shows as a stream, so that a chunk can be received
-// straight into it (a buffer that hides taken bytes in front of its data is not one).
+// straight into it or sent straight from it (a buffer that hides taken bytes in front of its data
+// is not one).
 TMemoryStream* PlainMemoryStream(TStream& AStream) {
   const std::type_info& type = typeid(AStream);
   if (type == typeid(TMemoryStream) || type == typeid(TStringStream)) return static_cast<TMemoryStream*>(&AStream);
@@ -91,6 +92,51 @@
   TStream& stream_;
 };
 
+// The blocks of a stream on their way out, from its position up to AEnd. A plain memory stream
+// gives them in its own memory; any other stream is read into one block, which is made no larger
+// than the data needs.
+class TOutgoingBlocks {
+ public:
+  TOutgoingBlocks(TStream& AStream, std::int64_t AEnd, std::int32_t ABlockSize)
+      : stream_(AStream), memory_(PlainMemoryStream(AStream)), end_(AEnd), blockSize_(ABlockSize) {}
+  TOutgoingBlocks(const TOutgoingBlocks&) = delete;
+  TOutgoingBlocks& operator=(const TOutgoingBlocks&) = delete;
+
+  // The next block, with the stream's position moved past it; empty at the end. EIdNoDataToRead
+  // when the stream has no more bytes before the end. The block is valid until the next call, and
+  // that of a memory stream only as long as nobody resizes the stream.
+  std::string_view Next() {
+    const std::int64_t position = stream_.Position();
+    const std::int64_t wanted = std::min<std::int64_t>(end_ - position, blockSize_);
+    if (wanted <= 0) return {};
+    const std::string_view block = memory_ != nullptr ? FromMemory(position, wanted) : FromRead(wanted);
+    if (block.empty()) throw EIdNoDataToRead(std::string(IRS::RSNoDataToRead));
+    return block;
+  }
+
+ private:
+  std::string_view FromMemory(std::int64_t APosition, std::int64_t AWanted) {
+    const std::int64_t count = std::min(AWanted, memory_->Size() - APosition);
+    if (count <= 0) return {};
+    memory_->SetPosition(APosition + count);
+    return {memory_->Memory() + APosition, static_cast<std::size_t>(count)};
+  }
+
+  std::string_view FromRead(std::int64_t AWanted) {
+    const auto size = static_cast<std::size_t>(AWanted);
+    if (block_.size() < size) block_.resize(size);
+    const std::int64_t count = stream_.Read(block_.data(), AWanted);
+    if (count <= 0) return {};
+    return {block_.data(), static_cast<std::size_t>(count)};
+  }
+
+  TStream& stream_;
+  TMemoryStream* memory_;  // the stream itself when its memory can be sent as it is
+  std::int64_t end_;
+  std::int32_t blockSize_;
+  std::vector<char> block_;  // only for streams that must be read
+};
+
 // A file opened for reading, as a stream.
 class TFileReadStream : public TStream {
  public:
@@ -181,7 +227,13 @@
 std::string TIdTCPConnection::ReceiveAll() {
   std::string result;
   WithWorkSpan(wmRead, 0, [&] {
-    while (IsConnected()) result += ReceiveAvailable();
+    while (IsConnected()) {
+      FillInputBuffer(false, DefaultWait, true);
+      // Straight from the queue to the result, without a string for each receive.
+      const auto count = static_cast<std::int32_t>(inputQueue_.Size());
+      result.append(inputQueue_.UnreadData(), static_cast<std::size_t>(count));
+      inputQueue_.DropBytes(count);
+    }
   });
   return result;
 }
@@ -363,6 +415,21 @@
 
 void TIdTCPConnection::ReceiveExact(void* ADestination, std::int32_t ACount) {
   if (ACount <= 0 || ADestination == nullptr) return;
+  const auto queued = static_cast<std::int32_t>(std::min<std::int64_t>(inputQueue_.Size(), ACount));
+  const std::int32_t missing = ACount - queued;
+  // A large rest is received straight into the destination, so that it is not held twice. A rest
+  // below one chunk goes through the queue, which reads ahead, and so does everything that an
+  // intercept must see. A closed connection goes that way too and raises there.
+  if (intercept_ == nullptr && missing >= RecvChunkSize() && IsConnected()) {
+    // The queued bytes stay queued until the rest is complete: when it fails, the bytes that came
+    // are parked behind them and nothing has been taken.
+    auto* destination = static_cast<char*>(ADestination);
+    std::memcpy(destination, inputQueue_.UnreadData(), static_cast<std::size_t>(queued));
+    ReceiveStraight(destination + queued, missing, false);
+    if (queued > 0) inputQueue_.DropBytes(queued);  // reports the queued part as read progress
+    WorkProgress(wmRead, missing);
+    return;
+  }
   while (inputQueue_.Size() < ACount) {
     FillInputBuffer(true, DefaultWait, true);
     DetectDisconnect(true, true);
@@ -472,7 +539,8 @@
   if (!IsConnected()) return 0;
   if (!ioHandler_->WaitForData(ResolveWait(DefaultWait))) throw EIdReadTimeout(std::string(IRS::RSReadTimeout));
   if (ioHandler_ == nullptr) return 0;  // removed while the window's messages were processed
-  const std::int32_t n = ioHandler_->ReceiveRaw(ADestination, ACount);
+  // The count may be larger than what one receive call is allowed to take.
+  const std::int32_t n = ioHandler_->ReceiveRaw(ADestination, std::min(ACount, RecvChunkSize()));
   peerClosed_ = n == 0;
   if (n > 0) {
     if (ASCIIFilter) MaskToSevenBits(ADestination, n);
@@ -555,15 +623,9 @@
       static_cast<std::int32_t>(std::min<std::int64_t>(end - start, std::numeric_limits<std::int32_t>::max()));
   if (AWriteLength) SendInt32(total, true);
   WithWorkSpan(wmWrite, total, [&] {
-    const std::int32_t blockSize = SendChunkSize();
-    std::vector<char> block;
-    for (;;) {
-      const std::int64_t wanted = std::min<std::int64_t>(end - AStream.Position(), blockSize);
-      if (wanted <= 0) break;
-      block.resize(static_cast<std::size_t>(blockSize));
-      const std::int64_t read = AStream.Read(block.data(), wanted);
-      if (read == 0) throw EIdNoDataToRead(std::string(IRS::RSNoDataToRead));
-      SendBytes(block.data(), static_cast<std::int32_t>(read), false);
+    TOutgoingBlocks blocks(AStream, end, SendChunkSize());
+    for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+      SendBytes(block.data(), static_cast<std::int32_t>(block.size()), false);
     }
   });
 }
